The rules for what a recording writes, and when, are spread through `recorder.cpp`. `append()` works out whether there is anything to store and whether the run is due to tell that it still goes on, and `stored()` works out both again. That sign of life also has its own write path beside `store()`, and `open()` repeats part of the sequence in `append()`. If the two decisions ever drift apart, memory no longer matches the disk. Please have each decision made once, with one write path for both callers. What is stored, when and with which values must stay exactly as it is.

The invariant that matters here is that the state in memory describes what is on the disk. `stored()` may move `m_storedNow` only when something was really written, and may count series as stored only after `storeNewSeries()` has run for them. Today that holds because two functions happen to evaluate the same conditions, not because one tells the other what it did.

Concretely, `append()` computes `isEmpty` as no changes and no `begun`, and picks between `store()`, `storeAlive()` and no write at all. Then `stored()` computes `isOnDisk`, which is the exact negation of `isEmpty`, and tests `now - m_storedNow >= kAliveInterval` a second time to guess whether `storeAlive()` has run. If somebody changes the interval rule in one place only, `m_storedNow` either claims a write that never happened or forgets one that did.

The second awkwardness is the optional `begun` in `Transaction`. It means a new run, or the present run with an earlier `first`, or it is absent, in which case the reader has to fall back on `m_run`. `storeBatch()` does that with a conditional for the run id, and `stored()` does it by replacing `m_run` only sometimes. `storeAlive()` then makes yet another copy of the run and moves its `until` by itself.

I want the `Transaction` to always carry the run that it belongs to, as that run is to be saved, together with two flags: `savesRun` and `savesChanges`. `transactionOf()` already knows the changes, the deadband result, the run and `now`, so it is the natural place for the decision. `store()` and `stored()` then only obey the flags.

One flag is not enough, because the sign of life differs from the other cases. `storeAlive()` saves the run and nothing else, and in particular it does not call `storeNewSeries()`. The header says that a new series comes onto the disk with the next change, so I don't want the sign of life to start inserting series. Treating it simply as a `begun` run would do exactly that, and it would also add `kBatchOverhead` to `m_tailBytes`. So `savesRun` alone means the sign of life, while a new run, or one whose `first` moves back, sets both flags.

The flag `savesChanges` is therefore also true for a new run without any changes. That looks odd, but it is what happens today: `begun` alone makes `isOnDisk` true, `store()` inserts the new series, and the tail grows by the batch size plus `kBatchOverhead` although no batch row is inserted. The extra overhead is a small overestimate. I keep it, because correcting it could shift the moment at which compaction starts, and that is no part of this work. The comment at the field has to say this.

Take the sign of life with numbers. Suppose `m_storedNow` is 1000, the run has `until` 10000, and `append()` comes without changes at 11000. Today `isEmpty` is true, the difference of 10000 reaches the interval, `storeAlive()` saves `until` as 11000, and `stored()` repeats the test and sets `m_storedNow` to 11000. With the new code `transaction.time` is 11000, `savesChanges` is false, the interval test sets `run.until` to 11000 and `savesRun` to true, `store()` saves the run and returns, and `m_storedNow` becomes 11000. At 10999 neither version writes: `until` in memory becomes 10999 and `m_storedNow` stays 1000.

Now an earlier sample. Let the run have `first` 5000 and `until` 6000, and let a change with time 4800 arrive at 7000 and fall within its deadband. Today `begun` is the present run with `first` 4800, it is saved with `until` still 6000, and no batch is inserted. In the new code `first < transaction.run.first` holds, so both flags are set, the saved run again has `first` 4800 and `until` 6000, and `store()` skips the batch because there are no changes. In memory `until` becomes 7000 either way.

That example shows why I move `run.until` inside the `Transaction` only for the sign of life. It would be tidier to raise it always, but then a run that is saved for its `first` would reach the disk with a later `until` than today. For the same reason I assign it before `transaction.time` is raised to the latest sample: `storeAlive()` uses only the old `until` and `now`, and the stored value should not begin to depend on dropped samples.

In `stored()` the maximum of three values can go. `transaction.time` starts as the greater of `now` and the run's `until`, and afterwards it only grows. For a new run `until` is `now`, so the same expression covers it and the conditional on `isNewRun` is not needed either. Assigning `transaction.time` to `m_run->until` therefore gives the same number as `std::max({m_run->until, now, transaction.time})`. Setting `m_lastRun` on every success is harmless too, since it should already hold the number of the ongoing run.

With the decision inside the `Transaction`, `open()` and the middle of `append()` become the same sequence: build it, write it if there is something to write, and take it over into memory on success. I give that sequence a private function, `record()`. `open()` always begins a run, since there is none yet, so it always writes, as now. I leave `maintain()` with the callers, because `append()` has to update `m_confirmed` between the success and the maintenance, and removal by age depends on that.

Failures keep their meaning. `transactionOf()` works on a copy of the run and `m_run` is replaced only in `stored()`, which is never reached when `inTransaction()` fails. A failed call therefore leaves `m_run`, `m_storedNow`, `m_storedSeries` and `m_latest` as they were, and the next call decides afresh from them. A pending `m_break` also survives, because within `record()` it is reset only there.

I also consider keeping `storeAlive()` and merely returning from `append()` which path was taken, to hand that on to `stored()`. That removes the duplicated test but leaves two writers and the fallback from `begun` to `m_run`, so the next rule about the run would again need edits in several functions. Folding everything into one path costs little more and leaves `store()` as the single writer for both callers.

Nothing public changes, so the recorder thread and the tests that call `giveUp()`, `maintenanceError()` and `changedFiles()` are unaffected. A test should pin down the two sides of the interval, 10999 and 11000 after a write at 1000, by reading the file from outside while the recorder is still open. It should also check that a series which is only asked for is not inserted by the sign of life, and that a dropped early sample still moves the begin of the run's samples back on the disk.

@@ -87,14 +87,21 @@
     qint64 usedBytes();
 
 private:
-    /// Changes as they are to be stored, and what they begin.
+    /// Changes as they are to be stored, the run that they belong to, and what of both is written.
     struct Transaction {
         QVector<Change> changes;
         qint64 time = 0;
         QByteArray batch; ///< The changes as they are stored; empty without any.
         std::optional<Run> ended;
-        std::optional<Run> begun; ///< Or the present one with an earlier sample.
+        Run run; ///< A new one or the present one, as it is to be saved.
         bool isNewRun = false;
+        /// The run is new, has an earlier sample, or has to tell that it still goes on.
+        bool savesRun = false;
+        /// New series are written, and the changes if there are any. Also set without changes where
+        /// the run is new or has an earlier sample.
+        bool savesChanges = false;
+
+        bool isForDisk() const { return savesRun || savesChanges; }
     };
 
     Expected<void> check(const QVector<Change>& changes) const;
@@ -107,10 +114,10 @@
     Run endedRun(qint64 now) const;
     Run nextRun(qint64 now) const { return {m_lastRun + 1, now, now, now, Ending::Open}; }
 
+    Expected<void> record(const QVector<Change>& changes, qint64 now);
     bool store(const Transaction& transaction);
     bool storeNewSeries();
     bool storeBatch(const Transaction& transaction);
-    bool storeAlive(qint64 now);
     void stored(const Transaction& transaction, qint64 now);
     template <typename Work>
     Expected<void> inTransaction(Work work);
@@ -161,12 +168,10 @@
     }
     if (Expected<void> opened = openFile(path, now); !opened)
         return opened;
-    // With no run yet, this empty transaction ends the run that the recorder before left open and
+    // With no run yet, recording no changes ends the run that the recorder before left open and
     // begins the next run at `now`, before any change arrives.
-    const Transaction transaction = transactionOf({}, now);
-    Expected<void> begun = inTransaction([&] { return store(transaction); });
+    Expected<void> begun = record({}, now);
     if (begun) {
-        stored(transaction, now);
         // Maintenance runs at once, so a file that is found too large or too old is dealt with on
         // opening.
         maintain(now);
@@ -216,21 +221,8 @@
     // is pending, so an earlier reason such as Interrupted or ChangesLost is kept.
     if (m_run && !m_break && now < m_now)
         m_break = Ending::ClockSetBack;
-    const Transaction transaction = transactionOf(changes, now);
-    // Nothing is written when every change fell within its deadband and no run was begun or moved
-    // back. Then only the run's until is saved, once per kAliveInterval. For example, with
-    // m_storedNow at 1000, a `now` of 11000 saves it and a `now` of 10999 does not.
-    const bool isEmpty = transaction.changes.isEmpty() && !transaction.begun;
-    Expected<void> done;
-    if (!isEmpty)
-        done = inTransaction([&] { return store(transaction); });
-    else if (now - m_storedNow >= kAliveInterval)
-        done = inTransaction([&] { return storeAlive(now); });
-    if (!done)
+    if (Expected<void> done = record(changes, now); !done)
         return done;
-    // stored() runs also when nothing was written, so the in-memory until and m_now advance while
-    // m_storedNow keeps the last time that is on the disk.
-    stored(transaction, now);
     // m_confirmed is set only after a success; oldestToKeep() measures age from it.
     m_confirmed = steady ? m_clock.update(now, *steady) : now;
     maintain(now);
@@ -327,20 +319,28 @@
         // Either the current run, ended at the last success, or the previous recorder's open run
         // is ended; either may be absent.
         transaction.ended = m_run ? endedRun(m_now) : m_unended;
-        transaction.begun = nextRun(now);
-        transaction.begun->first = first;
+        transaction.run = nextRun(now);
         transaction.isNewRun = true;
         // Restated values are put in before the changes of this call, all at `now`.
         restate(changes, now, &transaction);
-    } else if (first < m_run->first) {
-        transaction.begun = m_run;
-        transaction.begun->first = first;
-    }
+    } else {
+        transaction.run = *m_run;
+    }
+    transaction.savesRun = transaction.isNewRun || first < transaction.run.first;
+    transaction.run.first = std::min(transaction.run.first, first);
     // In the ongoing run, the batch time never goes back before the run's until; then it is raised
     // to the latest sample, including those dropped by deadbands. For example, with until at 5000,
-    // `now` at 6000 and the latest sample at 5800, it is 6000.
-    transaction.time = transaction.isNewRun ? now : std::max(now, m_run->until);
+    // `now` at 6000 and the latest sample at 5800, it is 6000. The until of a new run is `now`.
+    transaction.time = std::max(now, transaction.run.until);
     transaction.changes += outsideDeadbands(changes, transaction.isNewRun);
+    transaction.savesChanges = transaction.savesRun || !transaction.changes.isEmpty();
+    // Nothing is written when every change fell within its deadband and no run was begun or moved
+    // back. Then only the run's until is saved, once per kAliveInterval. For example, with
+    // m_storedNow at 1000, a `now` of 11000 saves it and a `now` of 10999 does not.
+    if (!transaction.savesChanges && now - m_storedNow >= kAliveInterval) {
+        transaction.run.until = transaction.time;
+        transaction.savesRun = true;
+    }
     for (const Change& change : changes)
         transaction.time = std::max(transaction.time, change.sample.time);
     transaction.batch = encodeBatch(m_series.asStored(transaction.changes), transaction.time);
@@ -374,14 +374,31 @@
     return run;
 }
 
+/// After a failure the state in memory is as it was before.
+Expected<void> Recorder::Implementation::record(const QVector<Change>& changes, qint64 now)
+{
+    const Transaction transaction = transactionOf(changes, now);
+    Expected<void> done;
+    if (transaction.isForDisk())
+        done = inTransaction([&] { return store(transaction); });
+    // stored() runs also when nothing was written, so the in-memory until and m_now advance while
+    // m_storedNow keeps the last time that is on the disk.
+    if (done)
+        stored(transaction, now);
+    return done;
+}
+
 bool Recorder::Implementation::store(const Transaction& transaction)
 {
-    // The old run is ended, the begun run saved, new series inserted and then the batch. All of it
-    // runs inside inTransaction(), so any false undoes all of it.
+    // The old run is ended, the present one saved, new series inserted and then the batch. All of
+    // it runs inside inTransaction(), so any false undoes all of it.
     if (transaction.ended && !saveRun(&m_database, *transaction.ended))
         return false;
-    if (transaction.begun && !saveRun(&m_database, *transaction.begun))
+    if (transaction.savesRun && !saveRun(&m_database, transaction.run))
         return false;
+    // A run that only tells that it still goes on brings no new series onto the disk.
+    if (!transaction.savesChanges)
+        return true;
     return storeNewSeries() && (transaction.changes.isEmpty() || storeBatch(transaction));
 }
 
@@ -401,19 +418,10 @@
     SqliteStatement insert(m_database, "INSERT INTO batch(run, time, changes) VALUES(?, ?, ?)");
     if (!insert.isPrepared())
         return false;
-    // Where a run was begun, or moved back, its id is used; otherwise the current run's id.
-    insert.bind(0, transaction.begun ? transaction.begun->id : m_run->id)
+    insert.bind(0, transaction.run.id)
         .bind(1, transaction.time)
         .bind(2, transaction.batch);
     return insert.step() == SqliteStatement::Done;
-}
-
-bool Recorder::Implementation::storeAlive(qint64 now)
-{
-    // A copy is saved; m_run itself is advanced only in stored().
-    Run run = *m_run;
-    run.until = std::max(run.until, now);
-    return saveRun(&m_database, run);
 }
 
 /// After a failure all is as it was before.
@@ -434,25 +442,22 @@
 
 void Recorder::Implementation::stored(const Transaction& transaction, qint64 now)
 {
-    if (transaction.begun) {
-        // This becomes the current run, also where it is the ongoing run with an earlier first.
-        m_run = transaction.begun;
-        m_lastRun = m_run->id;
-    }
+    // This becomes the current run, also where it is the ongoing one. The time of the transaction
+    // is never before `now` or the until that the run had.
+    m_run = transaction.run;
+    m_run->until = transaction.time;
+    m_lastRun = m_run->id;
     if (transaction.isNewRun) {
         m_break.reset();
         m_unended.reset();
     }
-    const bool isOnDisk = transaction.begun || !transaction.changes.isEmpty();
-    if (isOnDisk) {
+    if (transaction.savesChanges) {
         m_storedSeries = m_series.stored().size();
         // Once m_tailBytes reaches tailLimit(), maintain() compacts.
         m_tailBytes += transaction.batch.size() + kBatchOverhead;
     }
-    if (isOnDisk || now - m_storedNow >= kAliveInterval)
+    if (transaction.isForDisk())
         m_storedNow = now;
-    // m_run is set here, either from before or from transaction.begun.
-    m_run->until = std::max({m_run->until, now, transaction.time});
     m_now = now;
     // m_latest gets only kept and restated changes; deadbands and restate() compare with these.
     for (const Change& change : transaction.changes)
